When setting up a run of wav2flash goes wrong, the test helper misleads or gets stuck. If the fork fails, the result can show status 0, as if the program had succeeded. A run on a terminal whose working folder does not exist can hang forever. If the input file does not open, the program reads the test's own input instead. Setups that fail halfway also leave descriptors open. A failed fork should give the default Result, a missing folder or input file should end promptly with status 126, and a setup that fails should release what it opened.

RunWav2flash opens two or three pipes and sometimes a pseudo-terminal, forks, and lets parent and child each close the ends they do not need. These descriptors are plain ints, so each path has to close the right ones by hand. The successful path does this fairly well, while the paths where something fails do not. That is where I see four separate faults, and they share enough of a cause to be handled together.

The first is the fork. The code tests pid == 0 for the child and treats everything else as the parent, including -1. With pid at -1 the parent closes its write ends, drains two empty pipes and calls waitpid(-1, &status, 0), which means any child. If the test has no children, that call fails and status keeps its initial 0, which is the encoding of a normal exit with code 0. A test that expects success then sees a plausible Result for a program that never ran, whereas the default Result carries -1.

The second is the terminal. The parent opens the master side, but the program's side is opened in the child, near the end of its setup. Take a Run with to set to kTerminal and cwd set to a folder "absent". The child fails in chdir and calls _exit(126) before it reaches that open. On Linux, a read from a master whose other side has never been opened simply waits; the EIO that ends it comes only after the other side has been opened and closed. So drain_terminal never finishes and the helper hangs when it joins that thread.

The cure is to open the program's side in the parent before the fork, as tty, and to close the parent's copy right after it. Once the child leaves, for whatever reason, the last copy closes and the read ends. With the same input the new code returns status 126. It also means that a terminal that cannot be opened is discovered in the parent, which can return a default Result, whereas today the child ignores that failure and the program writes to the ordinary pipe.

I considered keeping the open in the child and moving it ahead of chdir. That would cover this one case, but the open itself could still fail in the child and leave the master waiting. Opening it in the parent removes the dependency on how far the child gets.

The third fault is the input file. With stdin_file set to "missing.wav" and no such file, open returns -1, dup2(-1, 0) fails, and nobody checks it. Descriptor 0 is still the one inherited from the test, so the program reads the test's own input, which is exactly what the comment about /dev/null wants to prevent. At a terminal that could mean waiting for the keyboard. Checking the dup2 covers the file, /dev/null and the pipe in one place, and the child then leaves with 126, the status that the failed chdir already uses.

I am leaving the open of stdin_file in the child, even though the terminal moves to the parent. It happens after chdir, so a relative name is resolved in run.cwd. Opening it before the fork would resolve it in the test's own folder and silently change which file a caller gets.

The fourth fault is the leaks. If the second pipe call fails, both ends of out stay open; if grantpt fails, two or three pipes and the master do. Each return {} could be preceded by its own list of close calls, but those lists grow with every step and are easy to get wrong. A small owning class, Fd, closes what it holds in its destructor, so every early return releases whatever has been opened so far, and the new return after a failed fork needs no cleanup of its own. The arrays keep the names out, err and in, with the read end first as pipe gives it, so the rest of the function reads as before.

Fd also sets close-on-exec on what it takes over. At present the child closes pipe ends one by one, and it misses the read end of in and the terminal's master, so the program inherits both. With the flag set, execv closes the originals, while the copies that dup2 places on 0, 1 and 2 do not carry the flag and survive. That replaces the child's list of closes. The one for in[1] matters most, because a program that holds the write end of its own input never sees its end, so I state that reason in the comment on Fd.

Ownership has to leave the class at a few points. Drain takes ownership of the int it is given and closes it, and the feeding thread keeps its descriptor for as long as it writes. Both get theirs through Release, which leaves -1 behind, so the destructor at the end of the function has nothing to close a second time. The threads that capture by reference call Release on different objects, so they do not compete. In the child, _exit and execv run no destructors, which is fine because the kernel closes the descriptors.

I leave kFull alone. Its open of /dev/full is also unchecked, but that device does not exist on every POSIX system, and a test there may rely on the run going ahead. The order of the streams stays too: descriptor 1 first receives the pipe, and the terminal then replaces it.

For tests, I would pin down a kTerminal run in an absent folder, which has to return with 126, and a missing stdin_file, which has to give 126 as well. A run with stdin_bytes that reads to the end of its input guards the close-on-exec flag, since it would hang if the program still held in[1]. A failed fork is hard to provoke portably, so I would rely on reading the code there. Callers should otherwise see no difference: the signatures stay as they are, and a setup that succeeds wires the same streams to the same places.

@@ -2,8 +2,8 @@
  * Runs the program as a child process with its standard streams rewired, and returns what it wrote
  * and how it ended. The child sets up its descriptors between fork and execv, while the parent
  * feeds input and drains output and errors concurrently, so that no full pipe can stall either
- * side. Only after the output has ended is the child reaped. A failed setup in the parent yields a
- * default Result.
+ * side. Only after the output has ended is the child reaped. A failed setup in the parent, the fork
+ * included, yields a default Result; a folder or an input that the child cannot open gives 126.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +12,44 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include "cli/testing/wav2flash.h"
 
 namespace wav2flash::testing {
 namespace {
+
+// Owns a descriptor, -1 for none. It is close-on-exec: the program keeps only the copies that dup2
+// made, and so does not hold its own input open, which would keep it from ever seeing the end.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes ownership of `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// As pipe(): the read end comes first. False when there is no pipe to be had.
+bool MakePipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
 
 // Takes ownership of `fd`. The end comes only when every write end is closed, or at a read error
 // such as a terminal's EIO.
@@ -32,37 +65,36 @@
 
 Result RunWav2flash(std::vector<std::string> args, const Run& run) {
   args.insert(args.begin(), run.program.empty() ? WAV2FLASH_PATH : run.program);
-  int out[2], err[2], in[2] = {-1, -1};
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  if (run.stdin_bytes && pipe(in) != 0) return {};
+  Fd out[2], err[2], in[2];
+  if (!MakePipe(out) || !MakePipe(err)) return {};
+  if (run.stdin_bytes && !MakePipe(in)) return {};
   // Closed before the fork, so neither process holds a read end and the program's writes fail.
-  if (run.to == Stdout::kBrokenPipe) close(out[0]);
-  int terminal = -1;
-  std::string terminal_name;
+  if (run.to == Stdout::kBrokenPipe) out[0].Reset();
+  // The program's side, `tty`, is opened here too: if the child left before anyone had opened it,
+  // the read in Drain would wait for ever.
+  Fd terminal, tty;
   if (run.to == Stdout::kTerminal) {
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+    terminal.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (terminal.get() < 0 || grantpt(terminal.get()) != 0 ||
+        unlockpt(terminal.get()) != 0) {
       return {};
     }
-    terminal_name = ptsname(terminal);
+    tty.Reset(open(ptsname(terminal.get()), O_WRONLY | O_NOCTTY));
+    if (tty.get() < 0) return {};
   }
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
     // Bytes win over a file; with neither, /dev/null keeps the program off the test's own input.
-    const int stdin_fd = run.stdin_bytes ? in[0]
+    const int stdin_fd = run.stdin_bytes ? in[0].get()
                          : !run.stdin_file.empty()
                              ? open(run.stdin_file.c_str(), O_RDONLY)
                              : open("/dev/null", O_RDONLY);
-    dup2(stdin_fd, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (run.to != Stdout::kBrokenPipe) close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
-    // Otherwise the program would hold its own input open and never see its end.
-    if (run.stdin_bytes) close(in[1]);
+    // Nor may a file that does not open leave the program with that input.
+    if (dup2(stdin_fd, 0) < 0) _exit(126);
+    dup2(out[1].get(), 1);
+    dup2(err[1].get(), 2);
     if (run.to == Stdout::kFull) {
       int full = open("/dev/full", O_WRONLY);
       dup2(full, 1);
@@ -70,9 +102,7 @@
     } else if (run.to == Stdout::kClosed) {
       close(1);
     } else if (run.to == Stdout::kTerminal) {
-      int tty = open(terminal_name.c_str(), O_WRONLY | O_NOCTTY);
-      dup2(tty, 1);
-      close(tty);
+      dup2(tty.get(), 1);
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -81,13 +111,14 @@
     _exit(127);
   }
   // While the parent kept these write ends, Drain would never return.
-  close(out[1]);
-  close(err[1]);
+  out[1].Reset();
+  err[1].Reset();
+  tty.Reset();
   std::thread feed;
   if (run.stdin_bytes) {
-    close(in[0]);
+    in[0].Reset();
     // Fed from a thread, and given up on when the program stops reading.
-    feed = std::thread([fd = in[1], bytes = *run.stdin_bytes] {
+    feed = std::thread([fd = in[1].Release(), bytes = *run.stdin_bytes] {
       // The disposition is process-wide: a write to a program that has gone then returns EPIPE
       // instead of killing the test.
       signal(SIGPIPE, SIG_IGN);
@@ -101,10 +132,10 @@
     });
   }
   Result r;
-  std::thread drain_err([&] { r.err = Drain(err[0]); });
+  std::thread drain_err([&] { r.err = Drain(err[0].Release()); });
   std::thread drain_terminal;
-  if (terminal >= 0) drain_terminal = std::thread([&] { Drain(terminal); });
-  if (run.to != Stdout::kBrokenPipe) r.out = Drain(out[0]);
+  if (terminal.get() >= 0) drain_terminal = std::thread([&] { Drain(terminal.Release()); });
+  if (run.to != Stdout::kBrokenPipe) r.out = Drain(out[0].Release());
   drain_err.join();
   int status = 0;
   waitpid(pid, &status, 0);
